The world texture budget test stops at the first refusal, so it would still pass if the refused image were charged to the budget or the reset left pixels behind. Have it also check the pixel total after the refusal, the reset and the next load.

The child loads the same 1024 x 1024 image until loadBitmap refuses one, keeps the message, resets the total and loads once more. It hands back the number of loads, a flag for the load after the reset, and the message. None of these says what the total is once an image has been refused. The reset comes straight after the refusal, so a loader that charged the refused image would give the same result. The flag is a weak check on the reset as well: one more load succeeds as long as the leftover total still has room for 1048576 pixels.

The loader's header already declares bitmapWorldPixels(), and it describes the total as the decoded pixels of the images that loadBitmap returned. A refused image is not returned, so it should add nothing. I read that total at three moments: after the refusal, right after the reset, and after the next load. Another way would be to load a smaller picture after the refusal and see whether it fits. That needs a second file and shows nothing here, since the images already loaded fill the budget and even a smaller one would be refused either way, while the total gives the exact number.

With a 33554432-pixel budget and 1048576 pixels per image, 32 images fill the budget exactly. The child's result should therefore end in "counted 33554432 0 1048576". If the refused image were charged, the first number would be 34603008. If the reset left one image behind, the second would be 1048576 and the third 2097152. At present the result ends with the refusal message, so neither fault would show.

I put the totals after the message, on a line of their own, so the load count, the flag and the message keep their positions and the search for the message still works. The test first asserts that the "counted" line is there, because substr would throw if given npos. It then compares everything from that line to the end, so extra digits cannot slip through. All three reads happen inside the child, because the total belongs to the process that does the loading.

@@ -124,9 +124,14 @@
         int loaded = 0;
         while (loaded < 100 && loadBitmap(path.c_str())) ++loaded;  // each image dropped at once
         const std::string refused = message;
+        const int64_t countedWhenFull = bitmapWorldPixels();
         resetBitmapWorldPixels();
+        const int64_t countedAtReset = bitmapWorldPixels();
         const bool loadsAfterReset = bool(loadBitmap(path.c_str()));
-        return std::to_string(loaded) + " " + (loadsAfterReset ? "1" : "0") + " " + refused;
+        const int64_t countedAfterLoad = bitmapWorldPixels();
+        return std::to_string(loaded) + " " + (loadsAfterReset ? "1" : "0") + " " + refused + "\ncounted " +
+               std::to_string(countedWhenFull) + " " + std::to_string(countedAtReset) + " " +
+               std::to_string(countedAfterLoad);
     });
     std::remove(path.c_str());
     ASSERT_TRUE(child.exited) << child.describe();
@@ -136,6 +141,11 @@
                                 "34603008 pixels, and they may hold 33554432"),
               std::string::npos)
         << child.output;
+    // The pixels counted after the refusal, after the reset and after the next load: the
+    // refused image adds nothing to the 32 before it, and a new world starts from zero.
+    const size_t counted = child.output.rfind("\ncounted ");
+    ASSERT_NE(counted, std::string::npos) << child.output;
+    EXPECT_EQ(child.output.substr(counted), "\ncounted 33554432 0 1048576") << child.output;
 }
 
 }  // namespace
